In the clipboard pasteboard, the rule that plain text goes through Qt's text accessors while any other type travels as UTF-8 bytes is spelled out twice. One copy sits in the method that reads a type, the other in the method that publishes the declared ones. The two must agree, yet nothing ties them together. The search for a declared type by name is also written out twice. State the reading and writing halves of the rule side by side, and the search once, so that a later change cannot miss its counterpart. Callers must notice no difference in behaviour.

The class translates between two views of the clipboard. Callers name a type and deal in UTF-16 strings, while `QMimeData` has a text accessor pair for plain text and a byte accessor pair for everything else. `stringForType` makes that choice when it reads: for a type other than `stringPboardType` it decodes `data->data(format)` as UTF-8, and for plain text it calls `data->text()`. `publish` makes the same choice when it writes, with `setText` on one side and `setData` with `toUtf8()` on the other.

These two branches are halves of one convention. If someone changes how a non-text type is encoded in `publish` and forgets `stringForType`, a string set through this pasteboard no longer reads back as it was written. At present each half is buried in a method with another job: `stringForType` also fetches the clipboard data and checks it for null, and `publish` also walks the declared list and hands the result to the clipboard. A reader of either one gets no hint that the other exists.

The second repetition is smaller. `declareTypes` and `setString` both run `std::ranges::find` over `declared_` with the `&Declared::type` projection and compare the result with `declared_.end()`. The first wants to know that the type is absent, the second wants the entry itself. One search that yields a pointer, null when there is no entry, answers both questions and takes the iterator comparison out of both methods.

I put the two halves of the convention next to each other as free functions in the anonymous namespace, `contentsIn` for reading and `setContentsIn` for writing. Both work on a `QMimeData` reference and know nothing of the clipboard or its mode. Private member functions would do as well, but they need declarations in the class, and neither half uses any member. Folding both directions into one function with a flag would only hide the symmetry that I want to show.

The search has one wrinkle: `Declared` is a private struct, so a free function cannot name it. `entryFor` therefore takes the list as `auto&` and reads `entry.type` through a small projection. That is legal, because access control applies to the name `Declared` and not to a deduced type, and `type` is a public member of the struct. The file already relies on C++20 ranges, so an abbreviated function template asks for nothing new from the compiler. The projection returns a `std::string_view` into the entry, which stays alive for the whole search.

The delicate part is null against empty. `stringForType` returns nothing for plain text whose `QString` is null, but it applies no such check to other types. If a source lists `text/html` and supplies no bytes, the present code decodes an empty byte array and returns an engaged optional holding an empty string. It would be tempting to have the reader return a plain `QString` and test `isNull()` once for both branches, but that could turn this result into nothing. So `contentsIn` returns the optional itself and keeps the null check on the plain-text path, along with the comment that explains it.

Take a caller that declares `text/plain`, `text/html` and `text/plain` again, then sets `<b>é</b>` for `text/html`. Under the present lines the second `text/plain` is found and skipped, so there are two entries, and `publish` stores the HTML as the UTF-8 bytes of that string. With `entryFor`, the third name yields a non-null pointer and is skipped too, and `setContentsIn` takes the `setData` branch with the same bytes. Reading `text/html` back from that data gives `<b>é</b>` both ways. Setting a string for `image/png`, which was not declared, returns false before anything is published, now because the pointer is null.

A null `QMimeData` pointer still has to be caught before it is dereferenced. That check stays in `stringForType`, since it concerns the clipboard and not the format, and it yields `std::nullopt` as today. The pointer from `entryFor` is used only to assign `contents` in `setString`, before `publish` runs, and nothing grows `declared_` in between, so it cannot dangle.

No caller has to change, because the signatures and results are the same. Tests should pin down a round trip for `text/plain` and for one other type with a non-ASCII character, a repeated name in `declareTypes`, and `setString` on an undeclared type. It is also worth fixing the asymmetry between null plain text and a listed type without bytes, by handing the clipboard a `QMimeData` built for the purpose. On Wayland a read-back may depend on the compositor, so such tests probably belong on Qt's offscreen platform.

@@ -19,6 +19,35 @@
   return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
 }
 
+// What `type` holds in `data`: plain text as QMimeData::text() gives it, any
+// other type as its bytes read as UTF-8. setContentsIn() is the counterpart.
+std::optional<std::u16string> contentsIn(const QMimeData& data, std::string_view type) {
+  const QString format = qStringOf(type);
+  if (!data.hasFormat(format)) return std::nullopt;
+  if (type != stringPboardType) return QString::fromUtf8(data.data(format)).toStdU16String();
+
+  // A null text is the clipboard failing to give the text it lists.
+  const QString text = data.text();
+  if (text.isNull()) return std::nullopt;
+  return text.toStdU16String();
+}
+
+// Makes `contents` what `type` holds in `data`, as contentsIn() reads it.
+void setContentsIn(QMimeData& data, std::string_view type, const QString& contents) {
+  if (type == stringPboardType) {
+    data.setText(contents);
+  } else {
+    data.setData(qStringOf(type), contents.toUtf8());
+  }
+}
+
+// The entry for `type` among `entries`, or null when there is none.
+auto* entryFor(auto& entries, std::string_view type) {
+  const auto typeOf = [](const auto& entry) -> std::string_view { return entry.type; };
+  const auto found = std::ranges::find(entries, type, typeOf);
+  return found == entries.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 ClipboardPasteboard::ClipboardPasteboard(QClipboard& clipboard, QClipboard::Mode mode)
@@ -34,26 +63,20 @@
 
 std::optional<std::u16string> ClipboardPasteboard::stringForType(std::string_view type) const {
   const QMimeData* data = clipboard_.mimeData(mode_);
-  const QString format = qStringOf(type);
-  if (data == nullptr || !data->hasFormat(format)) return std::nullopt;
-  if (type != stringPboardType) return QString::fromUtf8(data->data(format)).toStdU16String();
-
-  // A null text is the clipboard failing to give the text it lists.
-  const QString text = data->text();
-  if (text.isNull()) return std::nullopt;
-  return text.toStdU16String();
+  if (data == nullptr) return std::nullopt;
+  return contentsIn(*data, type);
 }
 
 void ClipboardPasteboard::declareTypes(std::span<const std::string> types) {
   declared_.clear();
   for (const std::string& type : types)
-    if (std::ranges::find(declared_, type, &Declared::type) == declared_.end()) declared_.push_back({type, {}});
+    if (entryFor(declared_, type) == nullptr) declared_.push_back({type, {}});
   publish();
 }
 
 bool ClipboardPasteboard::setString(std::u16string_view string, std::string_view type) {
-  const auto declared = std::ranges::find(declared_, type, &Declared::type);
-  if (declared == declared_.end()) return false;
+  Declared* const declared = entryFor(declared_, type);
+  if (declared == nullptr) return false;
   declared->contents = qStringOf(string);
   publish();
   return true;
@@ -65,11 +88,7 @@
   // other names of plain text and no contents for them.
   auto data = std::make_unique<QMimeData>();
   for (const Declared& declared : declared_) {
-    if (declared.type == stringPboardType) {
-      data->setText(declared.contents);
-    } else {
-      data->setData(qStringOf(declared.type), declared.contents.toUtf8());
-    }
+    setContentsIn(*data, declared.type, declared.contents);
   }
   clipboard_.setMimeData(data.release(), mode_);  // the clipboard owns its data
 }
